At the AES-128 and AES-256 levels, `EncryptStream` reads the whole stream into memory and builds the complete enciphered copy before it writes a byte, so saving one large embedded file or image needs several times its size in memory. `Write` with a generous `Count` reserves that much even for a short stream.

Please let long AES streams be enciphered with small, fixed working memory when the source and a plain storage target rest on different stores. The message format must not change. Other cases keep working as today. If a save fails midway, the target may then hold a partial message.

`EncryptStream` sizes a string to `ADataSize`, fills it with one `Read`, hands it to `EncryptBuffer` and only then starts writing. At that moment the plain data and the whole enciphered result are both in memory. At AES-256, `EncryptAES256` also makes a padded copy of the data, so while the cipher runs there are three buffers of roughly the stream's size.

The buffer follows the requested size, not the data that exists. `Write` clamps `Count` to `INT32_MAX` and passes it on, so a caller that gives a very large count for a short stream still gets a zero-filled string of up to 2147483647 bytes, which is then shrunk to what was actually read.

Nothing in AES-CBC requires this. Each block depends only on the key, its own plain bytes and the enciphered block before it. If I keep the key and the last enciphered block, I can continue a message from any 16-byte boundary, and `TvnxAESCrypt::CipherBlocks` already accepts an initialisation vector and whole blocks without padding. Padding belongs only at the very end.

RC4 is different. `RC4Crypt` is documented to start with i = j = 0 at every call, one message per key schedule, so calling it once per piece would produce a wrong key stream. Continuing it would need either a changed primitive or a second copy of the RC4 loop in this file. Neither is worth it for the legacy levels, so RC4 streams keep the whole-buffer path and the request covers only the AES levels.

For the first piece I still go through `EncryptBuffer`. It decides the initialisation vector at both levels: random at AES-256, and the AES image of a zero block at AES-128. Building that vector again in `EncryptStream` would put the same rule in two places. The first piece is 65536 bytes, a multiple of 16, so its result ends in exactly one block of pure padding. I cut that block off, and what remains is the correct beginning of a longer message.

The continuation is a small class, `TvnAESChain`. Its constructor takes the last block of the message so far and works out the key: the file key itself at AES-256, and at AES-128 the object key from `ObjectKeyMD5` and `TvnxAESCrypt::ObjectKey`. `Next` enciphers one run of whole blocks and remembers its last block for the following call. The key copy is wiped in the destructor, as this file does with its other key material.

Take a stream of 100000 bytes at AES-128. Today the string holds 100000 bytes, the padding adds 16 because 100000 is a multiple of 16, and with the vector the output is 100032 bytes, offered to the target in one write. With pieces, the first 65536 bytes give 65568 bytes, of which 65552 are kept and written. The remaining 34464 bytes become 34480 with padding. The sum is again 100032 bytes, and at AES-128 the bytes themselves should be identical.

Now suppose `ADataSize` is 100000 but the stream holds only 65536 bytes. Today the short read shrinks the input and the output is 65568 bytes. With pieces, the first read is full, so the code cannot yet know that the data has ended. The next read returns 0, which is less than the 34464 requested, so an empty piece is padded to one block of sixteen 16s and chained on. That makes 65552 plus 16, again 65568 bytes. A stream that ends inside the first piece never reaches the chain: the complete result of `EncryptBuffer` is written as it is.

Reading and writing in turn is only safe if they do not disturb each other. Today all reading is finished before the first write, so a source and a target over the same store work. I keep that order whenever the two base streams do not both name a store, or name the same one. `GetBaseStream` and `GetTStream` give what is needed for that comparison, and when either gives no answer I choose the old path.

The kind of target matters too. The stream interface says that filter streams encode the string passed to `Write`, so such a target might treat each call as a complete unit. Splitting one message over several calls could then change what it produces. I therefore use pieces only when the target's `GetType` is `stFile`. Storage windows probably all answer that, but it should be checked for the stream used by the document writer, because otherwise the saving would simply not take effect there.

One difference cannot be avoided. If reading the source raises an exception halfway, nothing has reached the target today, while with pieces the earlier part is already there. `Write` still answers 0 in that case, and I say in its comment that the pieces stay. Similarly, when the target accepts nothing, the loop stops and the rest of the source is left unread, whereas today it has been read by then.

The write loop moves into `WriteAll`, because both the whole message and every piece need it. It keeps the present rule that a write answering 0 ends the work instead of spinning, and it reports that to its caller so no further piece is enciphered for nothing. The padding rule likewise moves into `AddPadding`, shared by `EncryptAES256` and the last piece, so there is one statement of it in this file.

I choose 64 KiB for the piece. It is large enough that setting up the cipher for each call should hardly matter, and small enough that working memory is a few such buffers whatever the stream's size. It has to be a multiple of the AES block, because otherwise cutting the last block off the first piece would remove data, so a `static_assert` states that next to the constant. Streams no longer than one piece take the same path as before.

Tests should compare the AES-128 output of `EncryptStream` with `EncryptBuffer` for sizes around the boundary: 65535, 65536, 65537 and 131072 bytes, plus a size that is not a multiple of 16. AES-256 uses a random vector, so there the test should decipher the result and compare the data. I would also pin a requested size larger than the stream, a source and target over one store, a target that accepts only part of each write, and RC4 output for a stream longer than one piece.

@@ -3,15 +3,18 @@
  * Each constructor copies passwords, level and permissions from the settings and hashes the
  * identifier text with the creation date into the 16-byte file identifier. It then builds O, U and
  * the file key: ComputeKeys does this for the RC4 and AES-128 levels, and ComputeKeysAES256 does
- * it with a random key and random salts for AES-256. EncryptBytes is the single cipher path.
- * EncryptBuffer, EncryptStream and both Write overloads feed it this instance's file key and
- * level; Write uses the object and generation given at creation.
+ * it with a random key and random salts for AES-256. EncryptBytes makes the whole message of one
+ * object. EncryptBuffer, EncryptStream and both Write overloads feed it this instance's file key
+ * and level; Write uses the object and generation given at creation. At the AES levels
+ * EncryptStream can take a long stream piece by piece: EncryptBytes then makes the start of the
+ * message and TvnAESChain continues it, so the pieces join into one ordinary message.
  */
 #include "pdf/objects/vn_encrypt.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 
 #include "pdf/objects/vn_decrypt.h"
 #include "pdf/objects/vn_stream.h"
@@ -25,6 +28,14 @@
 // 20 times with varied keys.
 constexpr int kRehashRounds = 50;
 constexpr int kRC4Rounds = 20;
+
+// Bytes of one AES block, at every key length.
+constexpr size_t kBlock = 16;
+
+// Data bytes EncryptStream reads at a time from a long stream at the AES levels. Every piece but
+// the last must be whole blocks, because only the end of the message is padded.
+constexpr size_t kStreamPiece = 64 * 1024;
+static_assert(kStreamPiece % kBlock == 0);
 
 // The text the writer's identifier is made from, with the creation date.
 constexpr std::string_view kIdText = "Output1.pdf";
@@ -62,15 +73,19 @@
     throw ExUnsupportedEncryption("Unsupported encryption: no random source for AES-256 keys");
 }
 
+// Appends the PKCS #5 padding that ends a message. It always adds 1 to 16 bytes: five bytes of
+// data get 11 bytes of value 11, and 16 bytes get a whole block of 16s.
+void AddPadding(Bytes& AData) {
+  const size_t pad = kBlock - AData.size() % kBlock;
+  AData.insert(AData.end(), pad, static_cast<uint8_t>(pad));
+}
+
 // AES-256-CBC under the 32-byte file key: a random 16-byte initialisation
 // vector, then the data with PKCS #5 padding enciphered.
 std::string EncryptAES256(const uint8_t* AKey, std::string_view AData) {
-  constexpr size_t kBlock = 16;
-  // Padding always adds 1 to 16 bytes. Five bytes of data get 11 bytes of value 11, and 16 bytes
-  // get a whole block of 16s, so 16 bytes of data come out as 16 + 32 = 48 bytes.
-  const size_t pad = kBlock - AData.size() % kBlock;
+  // With the vector in front, 16 bytes of data come out as 16 + 32 = 48 bytes.
   Bytes padded(AData.begin(), AData.end());
-  padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
+  AddPadding(padded);
   std::string out(kBlock + padded.size(), '\0');
   auto* o = reinterpret_cast<uint8_t*>(out.data());
   // The random initialisation vector becomes the output's first block and is also handed to the
@@ -79,6 +94,72 @@
   TvnxAESCrypt::CipherBlocks(true, AKey, o, padded.data(), o + kBlock, padded.size(), 256);
   SecureWipe(padded.data(), padded.size());
   return out;
+}
+
+// Continues the AES-CBC message of one object after its start has been enciphered. It keeps the
+// object's key and the last enciphered block, which is all that the next piece depends on.
+class TvnAESChain {
+ public:
+  // AHead is the message so far, without padding; its last block chains into the next piece.
+  TvnAESChain(const uint8_t* AFileKey, TvnPDFEncryptionLevel ALevel, int32_t AObjNum, int32_t AGenNum,
+              std::string_view AHead) {
+    if (ALevel == elAES_256Bit) {
+      // AESV3: the file key itself.
+      std::copy_n(AFileKey, FKey.size(), FKey.begin());
+      FKeyBits = 256;
+    } else {
+      TvnMD5Context ctx;
+      P::ObjectKeyMD5(ctx, AFileKey, kKeyLengthByLevel[ALevel], AObjNum, AGenNum);
+      MD5Digest key;
+      TvnxAESCrypt::ObjectKey(ctx, key);
+      std::copy(key.begin(), key.end(), FKey.begin());
+      SecureWipe(&ctx, sizeof(ctx));
+      SecureWipe(key.data(), key.size());
+    }
+    const std::string_view tail = AHead.substr(AHead.size() - kBlock);
+    std::copy(tail.begin(), tail.end(), FLastBlock.begin());
+  }
+  ~TvnAESChain() { SecureWipe(FKey.data(), FKey.size()); }
+  TvnAESChain(const TvnAESChain&) = delete;
+  TvnAESChain& operator=(const TvnAESChain&) = delete;
+
+  // Enciphers the next piece: one or more whole blocks, already padded when it is the last.
+  std::string Next(const Bytes& AData) {
+    std::string out(AData.size(), '\0');
+    auto* o = reinterpret_cast<uint8_t*>(out.data());
+    TvnxAESCrypt::CipherBlocks(true, FKey.data(), FLastBlock.data(), AData.data(), o, AData.size(), FKeyBits);
+    std::copy_n(o + out.size() - kBlock, kBlock, FLastBlock.begin());
+    return out;
+  }
+
+ private:
+  std::array<uint8_t, 32> FKey{};
+  std::array<uint8_t, kBlock> FLastBlock{};
+  uint16_t FKeyBits = 128;
+};
+
+// Writes all of AData to AStream. A write that accepts nothing ends the loop instead of spinning;
+// the answer is then false and the rest of AData is not written.
+bool WriteAll(TvnStream& AStream, std::string_view AData) {
+  while (!AData.empty()) {
+    const uint32_t written = AStream.Write(AData);
+    if (written == 0) return false;
+    AData.remove_prefix(std::min<size_t>(written, AData.size()));
+  }
+  return true;
+}
+
+// Whether ASource may be read and ATarget written in turn. The target must be plain storage, as a
+// filter stream may encode each write on its own, and both must name their stores, which must
+// differ, so that no write can touch data still to be read.
+bool CanInterleave(TvnStream& ASource, TvnStream& ATarget) {
+  if (ATarget.GetType() != stFile) return false;
+  TvnStream* source = ASource.GetBaseStream();
+  TvnStream* target = ATarget.GetBaseStream();
+  if (!source || !target) return false;
+  const TvnStore* from = source->GetTStream();
+  const TvnStore* to = target->GetTStream();
+  return from && to && from != to;
 }
 
 }  // namespace
@@ -302,25 +383,51 @@
 void TvnEncrypt::EncryptStream(TvnStream& AStream, int32_t ADataSize, int32_t AObjNum, int32_t AGenNum) {
   // Nothing is written when there is no source stream or the size is not positive.
   if (!FStream || ADataSize <= 0) return;
-  std::string in(static_cast<size_t>(ADataSize), '\0');
+  const size_t total = static_cast<size_t>(ADataSize);
+  // RC4Crypt restarts its key stream at every call, so only the AES levels can go in pieces.
+  const bool aes = FLevel == elAES_128Bit || FLevel == elAES_256Bit;
+  const bool pieces = aes && total > kStreamPiece && CanInterleave(*FStream, AStream);
+  std::string in(pieces ? kStreamPiece : total, '\0');
+  const size_t wanted = in.size();
   // A short read shrinks the input, so only the bytes actually read are enciphered.
   in.resize(FStream->Read(reinterpret_cast<uint8_t*>(in.data()), in.size()));
   std::string out;
   EncryptBuffer(in, out, AObjNum, AGenNum);
-  size_t done = 0;
-  while (done < out.size()) {
-    const uint32_t written = AStream.Write(std::string_view(out).substr(done));
-    // A write that accepts nothing ends the loop instead of spinning, and the rest of out is not
-    // written.
-    if (written == 0) break;
-    done += written;
+  if (!pieces || in.size() < wanted) {
+    // All the data is in this one message.
+    WriteAll(AStream, out);
+    return;
+  }
+
+  // The first piece is whole blocks, so its last enciphered block is nothing but padding. Without
+  // that block it is the start of the longer message.
+  out.resize(out.size() - kBlock);
+  TvnAESChain chain(FFileKey.data(), FLevel, AObjNum, AGenNum, out);
+  if (!WriteAll(AStream, out)) return;
+  Bytes piece;
+  piece.reserve(kStreamPiece + kBlock);
+  size_t left = total - wanted;
+  for (bool last = false; !last;) {
+    const size_t want = std::min(left, kStreamPiece);
+    piece.resize(want);
+    const size_t got = FStream->Read(piece.data(), want);
+    piece.resize(got);
+    left -= got;
+    // A short read is the end of the data. It may give no bytes at all, and the last piece is then
+    // one block of padding.
+    last = got < want || left == 0;
+    if (last) AddPadding(piece);
+    const std::string enciphered = chain.Next(piece);
+    SecureWipe(piece.data(), piece.size());
+    if (!WriteAll(AStream, enciphered)) return;
   }
 }
 
 uint32_t TvnEncrypt::Write(TvnStream& OutStream, uint32_t Count) {
   try {
     // Counts above INT32_MAX are clamped. Any exception, such as a failed random source at
-    // AES-256, turns the answer into 0.
+    // AES-256, turns the answer into 0; pieces of a long stream written before it stay in
+    // OutStream.
     EncryptStream(OutStream, static_cast<int32_t>(std::min<uint32_t>(Count, INT32_MAX)), FObjNum, FGenNum);
     return Count;
   } catch (...) {
